The randomized check that compares the tag driver's output buffer with a plain in-place expansion covers one setting: the whole text, with no encodings. Mistakes that appear when encoded output is longer or shorter than the raw output, or when a stop position falls among blocks and kept tags, can slip past it. Extend the comparison to default HTML and SQL encoding, ENCODING attributes and stop positions. Also add fixed cases where encoding or a stop position meets handlers that cut, drop or widen text. The plain comparison must keep running on the inputs it uses today.

The strongest check on the output buffer is `OutputBufferMatchesSplicingInPlace`. It builds random texts from a list of pieces, expands each one with `ExpandInPlace` and with the driver, and requires the same bytes and the same `g_before`. The reference is simple enough to trust, because it splices each output straight into the text. Its comment admits the limit, though: "no encodings". It also has no notion of a stop position.

The cause lies in the reference itself. Inside the loop `html` and `sql` start as `false`, their addresses go to the handler, and nothing reads them afterwards. The ENCODING attribute is never looked up, and the loop runs until `NextTag` fails. On the other side, the test calls `Expand(input)` with default arguments. Both sides therefore agree on a narrow setting, and the fixed cases carry everything else.

That matters because these settings are where an output buffer has the most bookkeeping to get wrong. An encoding changes the length of what is written after the handler has returned. A stop position is an offset in the caller's text, while the result grows and shrinks independently of it. The handlers that cut, drop or widen text act on the same positions. Random mixtures of all three are more likely to find a slip than a handful of hand-picked strings.

Take the text `<@ZECHO VALUE='<b>'>|x` with HTML encoding as the default. The present reference has no way to receive that default, so it yields `<b>|x`, while the driver's result for that setting is `&lt;b&gt;|x`. The comparison cannot be run for this input at all. With the defaults passed in, the reference sees `html` set after the handler returns, encodes the output, and also arrives at `&lt;b&gt;|x`.

The obvious way to encode in the reference is to write the encoders a second time in the test. I don't want that: it would duplicate rules for URL, JavaScript, SQL and HTML, and a disagreement could just as well be an error in the copy. `EveryEncodingValue` already pins the encoded forms with literal strings. So the reference asks the driver for the encoded form of a text that holds one `@ZOUT` tag and nothing else. In that text nothing stands around the tag that could be misplaced, so the comparison still tests what it is meant to test, namely where the bytes end up.

This makes the reference partly dependent on the driver, so I keep the dependence as small as I can. The driver is asked only when the tag has an ENCODING value or one of the two flags is still set after the handler. In the plain comparison neither holds, and the reference remains the independent splicer it is today. The ENCODING value is read before the handler runs, because a handler may edit the text, and it is read with its quotes, so it can go back into a tag as written.

The stop position needs some thought, because the reference edits the text and an absolute offset would go stale after the first replacement. I hold it as a distance from the end of the text instead. Replacements and cuts before the next tag do not change how far that tag is from the end, so one comparison at the top of the loop suffices. For `kExpandToEnd` the distance is zero, and a tag that was found always has at least one character left, so the loop never stops early.

For example, `a<@ZBLOCK>b<@ZECHO VALUE=1></@ZBLOCK>|<@ZECHO VALUE=2>` has 54 characters. With a stop position of 10, just after the opening tag, the distance is 44. The block tag at offset 1 has 53 characters from its start to the end, so it is expanded and the text becomes `a[b1]|<@ZECHO VALUE=2>`, which is 22 characters long. The next tag at offset 6 has 16 characters left, which is within 44, so the loop ends and the last tag stays. The present reference would have replaced it with `2`.

There is one combination I keep out of the random stop positions. When a tag is kept but the line end after it is dropped, the tags inside it change their distance from the end although they stand before the dropped characters. Whether such a tag, one or two characters before the stop position, counts as inside is a question the reference should not decide. The stop rounds therefore leave out the line-end pieces. `EndPositionMarksThePlaceInTheCallersText` already has fixed cases for dropped line ends, and the encoding rounds keep the line ends.

The plain comparison should lose nothing. I move the piece list into a function with its order untouched, and the random text is drawn the same way: first a count from 1 to 24, then one index per piece. With seed 2026 and 4000 rounds, the inputs stay the same. The encoding pieces go into an extended list that the two new comparisons use. Most of them are endings such as ` ENCODING=URL>`, which close a tag left open by `<@ZECHO VALUE=`, so an encoded value can itself hold other tags.

Random rounds are poor documentation, so I also want fixed cases. `@ZFLUSH` records what stands before its tag, and that must be the encoded output: `<@ZECHO VALUE='<b>'>-<@ZFLUSH>` with HTML encoding should leave `(&lt;b&gt;-` in `g_before`. A block's output should be encoded once, not once per level. Handlers that run inside a METAHTML output should edit only that output, so an exit tag there must not cut the page around it.

For stop positions, the fixed cases say that a tag starting before the stop is replaced whole even when it closes after it. That applies both to a block and to a tag widened by `@ZREST`. An inner tag of a declined tag stays when it starts at the stop, and an exit tag beyond the stop cuts nothing. These follow from the header's rule that tags starting at or after the stop offset are not expanded.

Some supporting changes follow. The reference becomes a member of the fixture, since it now needs `Expand`. The text of the `@ZOUT` tag is built in one helper shared with `EveryEncodingValue`. `SetUp` should clear `g_before` as it does the other globals, so that a case reading it cannot pass on a leftover from an earlier one. The file uses `std::min` without including `<algorithm>`, and as the reference now leans on it more, I include that header.

The comparison moves into a function, so a fatal assertion there returns only from that function. Each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first mismatch as the present loop does. A failure prints the input, and a trace adds the stop position and the two defaults, which is enough to turn it into a fixed case. The two new comparisons have fixed seeds of their own, so a failing round can be repeated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 void Set(CText* out, const std::string& s)
 {
     out->AssignBytes(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+std::string Str(const CText& text)
+{
+    return std::string(text.GetString(), text.GetCharCount());
+}
+
+// A @ZOUT tag with this ENCODING value as written; empty: no attribute.
+std::string ZOutTag(const std::string& encoding)
+{
+    return encoding.empty() ? "<@ZOUT>" : "<@ZOUT ENCODING=" + encoding + ">";
 }
 
 bool ZOut(uint8_t, CText* out, CTagIterator*, bool*, bool*, bool*, TQueryThread*)
@@ -204,6 +216,7 @@
     {
         g_output.clear();
         g_calls = 0;
+        g_before.clear();
     }
 
     std::string Expand(const std::string& input, uint32_t end = kExpandToEnd,
@@ -213,8 +226,13 @@
         CText text;
         text.AssignBytes(input.data(), static_cast<uint32_t>(input.size()));
         request.ExpandMetaTags(&text, end, mode, html, refs, sql);
-        return std::string(text.GetString(), text.GetCharCount());
-    }
+        return Str(text);
+    }
+
+    // The reference expansion (see its definition below).
+    void ExpandInPlace(CText* text, uint32_t end, bool htmlDefault, bool sqlDefault);
+    // Expands input both ways: the results and what @ZFLUSH saw must agree.
+    void CompareWithInPlace(const std::string& input, uint32_t end, bool html, bool sql);
 
     TQueryThread request;
 };
@@ -264,8 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("encoding " + c.encoding + " output " + c.output);
         g_output = c.output;
-        const std::string tag =
-            c.encoding.empty() ? "<@ZOUT>" : "<@ZOUT ENCODING=" + c.encoding + ">";
+        const std::string tag = ZOutTag(c.encoding);
         EXPECT_EQ(Expand("[" + tag + "]", kExpandToEnd, kExpandNormal, c.html, false, c.sql),
                   "[" + c.expected + "]");
     }
@@ -313,6 +330,28 @@
     g_output = "<@ZECHO VALUE=short>";
     const std::string text = "<@ZOUT ENCODING=METAHTML>|<@ZECHO VALUE=a>|<@ZECHO VALUE=b>";
     EXPECT_EQ(Expand(text, static_cast<uint32_t>(text.rfind("<@"))), "short|a|<@ZECHO VALUE=b>");
+}
+
+TEST_F(ExpandMetaTagsTest, EncodedOutputNextToEditedText)
+{
+    // What stands before a tag is the output as encoded.
+    EXPECT_EQ(Expand("<@ZECHO VALUE='<b>'>-<@ZFLUSH>", kExpandToEnd, kExpandNormal, true), "F");
+    EXPECT_EQ(g_before, "(&lt;b&gt;-");
+    EXPECT_EQ(Expand("<@ZECHO VALUE='a b' ENCODING=URL>\r\n<@ZFLUSH>"), "F");
+    EXPECT_EQ(g_before, "(a%20b\r\n");
+    // A block's output is encoded once, not once per level.
+    EXPECT_EQ(Expand("<@ZBLOCK>\r\n<@ZECHO VALUE='<b>'></@ZBLOCK>\r\nz", kExpandToEnd,
+                     kExpandNormal, true),
+              "[&lt;b&gt;]z");
+    // Handlers run by METAHTML edit the output they stand in, not the text
+    // around the tag it came from.
+    g_output = "x<@ZEXIT>y";
+    EXPECT_EQ(Expand("a<@ZOUT ENCODING=METAHTML>b"), "axb");
+    g_output = "x<@ZDROP>";
+    EXPECT_EQ(Expand("a<@ZOUT ENCODING=METAHTML>\r\nb"), "ax\r\nb");
+    g_output = "p<@ZFLUSH>q";
+    EXPECT_EQ(Expand("a<@ZOUT ENCODING=METAHTML>b"), "aFqb");
+    EXPECT_EQ(g_before, "(p");
 }
 
 TEST_F(ExpandMetaTagsTest, EndPositionStopsAndMovesWithReplacements)
@@ -446,6 +485,9 @@
     // Cut twice: each time only what came since the last cut.
     EXPECT_EQ(Expand("x<@ZFLUSH>y<@ZECHO VALUE=3><@ZFLUSH>z"), "Fz");
     EXPECT_EQ(g_before, "(Fy3");
+    // Inside a block: the body so far, not the text around the block.
+    EXPECT_EQ(Expand("a<@ZBLOCK>b<@ZFLUSH>c</@ZBLOCK>d"), "a[Fc]d");
+    EXPECT_EQ(g_before, "(b");
 }
 
 TEST_F(ExpandMetaTagsTest, EndPositionMarksThePlaceInTheCallersText)
@@ -458,6 +500,18 @@
               "<@ZDROP KEEP=1>1|<@ZECHO VALUE=2>");
     const std::string flushed = "abc<@ZFLUSH><@ZECHO VALUE=1>|<@ZECHO VALUE=2>";
     EXPECT_EQ(Expand(flushed, static_cast<uint32_t>(flushed.rfind("<@"))), "F1|<@ZECHO VALUE=2>");
+
+    // A tag that starts before the end is replaced whole, wherever it closes.
+    const std::string block = "a<@ZBLOCK>b<@ZECHO VALUE=1></@ZBLOCK>|<@ZECHO VALUE=2>";
+    EXPECT_EQ(Expand(block, static_cast<uint32_t>(block.find("b<@"))), "a[b1]|<@ZECHO VALUE=2>");
+    EXPECT_EQ(Expand("a<@ZREST>bc|<@ZECHO VALUE=1>", 2), "a{11}<@ZECHO VALUE=1>");
+    // The inner tags of a declined tag end there too.
+    const std::string declined = "<@NOSUCH A=<@ZECHO VALUE=1> B=<@ZECHO VALUE=2>>";
+    EXPECT_EQ(Expand(declined, static_cast<uint32_t>(declined.rfind("<@"))),
+              "<@NOSUCH A=1 B=<@ZECHO VALUE=2>>");
+    // A cut that stands behind the end never happens.
+    const std::string cut = "a<@ZECHO VALUE=1>|<@ZEXIT>b";
+    EXPECT_EQ(Expand(cut, static_cast<uint32_t>(cut.find('|'))), "a1|<@ZEXIT>b");
 }
 
 TEST_F(ExpandMetaTagsTest, ManyTagsInALargePage)
@@ -501,15 +555,24 @@
 
 // The driver as it was when it spliced each output into the text itself,
 // with a plain scanner whose operations edit the text in place: the
-// reference the output buffer must match byte for byte (no encodings).
-void ExpandInPlace(TQueryThread& request, CText* text)
-{
+// reference the output buffer must match byte for byte.
+void ExpandMetaTagsTest::ExpandInPlace(CText* text, uint32_t end, bool htmlDefault,
+                                       bool sqlDefault)
+{
+    // The end as a distance from the end of the text: replacing and cutting
+    // before the next tag does not change it.
+    const uint32_t size = text->GetCharCount();
+    const uint32_t behindEnd = size - std::min(end, size);
     CTagIterator tag(text);
     CText out;
     bool references = false;
     while (tag.NextTag()) {
-        bool html = false;
-        bool sql = false;
+        if (text->GetCharCount() - tag.GetPosition() <= behindEnd)
+            break;
+        CText encoding;
+        tag.GetAttribute("ENCODING", 0, &encoding, false);
+        bool html = htmlDefault;
+        bool sql = sqlDefault;
         out.Empty();
         CText defaultEncoding;
         bool replaced;
@@ -520,6 +583,13 @@
                                          &defaultEncoding, &request);
         if (!replaced)
             continue;
+        // The driver encodes the output for a tag alone in its text, where
+        // nothing stands around the tag that could be misplaced.
+        if (!encoding.IsEmpty() || html || sql) {
+            g_output = Str(out);
+            Set(&out, Expand(ZOutTag(Str(encoding)), kExpandToEnd, kExpandNormal, html, references,
+                             sql));
+        }
         const uint32_t characters = text->GetCharCount();
         const uint32_t tagAt = std::min(tag.GetPosition(), characters);
         const uint32_t length = std::min(tag.tagLength, characters - tagAt);
@@ -528,30 +598,90 @@
     }
 }
 
-TEST_F(ExpandMetaTagsTest, OutputBufferMatchesSplicingInPlace)
-{
-    const char* const pieces[] = {
+void ExpandMetaTagsTest::CompareWithInPlace(const std::string& input, uint32_t end, bool html,
+                                            bool sql)
+{
+    SCOPED_TRACE("end " + std::to_string(end) + " html " + std::to_string(html) + " sql " +
+                 std::to_string(sql));
+    CText reference;
+    reference.AssignBytes(input.data(), static_cast<uint32_t>(input.size()));
+    g_before.clear();
+    ExpandInPlace(&reference, end, html, sql);
+    const std::string before = g_before;
+    g_before.clear();
+    ASSERT_EQ(Expand(input, end, kExpandNormal, html, false, sql), Str(reference)) << input;
+    ASSERT_EQ(g_before, before) << input;
+}
+
+// What the compared texts are put together from.
+std::vector<std::string> Pieces()
+{
+    return {
         "<@ZECHO VALUE=", "<@ZECHO VALUE=v>", "<@ZDROP>", "<@ZDROP KEEP=1>", "<@ZBK>", "</@ZBK>",
         "<@ZBLOCK>",      "</@ZBLOCK>",       "<@ZDB>",   "</@ZDB>",         "<@ZREST>",
         "<@ZFLUSH>",      "<@ZEXIT>",         "<@NOSUCH ", "@@v",            "|",
         "\r\n",          "\n",               "\r",       "x",               " ",
         ">",              "'",                "\"",       "[",               "]",
     };
+}
+
+// The same with ENCODING attributes that close an open tag, and with
+// outputs that the encodings change.
+std::vector<std::string> PiecesWithEncodings()
+{
+    std::vector<std::string> pieces = Pieces();
+    pieces.insert(pieces.end(),
+                  {" ENCODING=URL>", " ENCODING=SQL>", " ENCODING=JAVASCRIPT>",
+                   " ENCODING=METAHTML>", "<@ZECHO VALUE='<b>'>", "<@ZRAW>", "&"});
+    return pieces;
+}
+
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST_F(ExpandMetaTagsTest, OutputBufferMatchesSplicingInPlace)
+{
+    const std::vector<std::string> pieces = Pieces();
     std::mt19937 random(2026);
     for (int round = 0; round < 4000; ++round) {
-        std::string input;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i)
-            input += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        CText reference;
-        reference.AssignBytes(input.data(), static_cast<uint32_t>(input.size()));
-        g_before.clear();
-        ExpandInPlace(request, &reference);
-        const std::string before = g_before;
-        const std::string expected(reference.GetString(), reference.GetCharCount());
-        g_before.clear();
-        ASSERT_EQ(Expand(input), expected) << input;
-        ASSERT_EQ(g_before, before) << input;
+        const std::string input = RandomText(random, pieces);
+        ASSERT_NO_FATAL_FAILURE(CompareWithInPlace(input, kExpandToEnd, false, false));
+    }
+}
+
+TEST_F(ExpandMetaTagsTest, EncodedOutputMatchesSplicingInPlace)
+{
+    const std::vector<std::string> pieces = PiecesWithEncodings();
+    std::mt19937 random(2027);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string input = RandomText(random, pieces);
+        const bool html = random() % 2 != 0;
+        const bool sql = random() % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithInPlace(input, kExpandToEnd, html, sql));
+    }
+}
+
+TEST_F(ExpandMetaTagsTest, EndPositionMatchesSplicingInPlace)
+{
+    // No line ends here: one dropped after a kept tag changes how far the
+    // tags inside that tag are from the end of the reference's text.
+    std::vector<std::string> pieces;
+    for (const std::string& piece : PiecesWithEncodings())
+        if (piece.find_first_of("\r\n") == std::string::npos)
+            pieces.push_back(piece);
+    std::mt19937 random(2028);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string input = RandomText(random, pieces);
+        const uint32_t end = static_cast<uint32_t>(random() % (input.size() + 1));
+        const bool html = random() % 2 != 0;
+        const bool sql = random() % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithInPlace(input, end, html, sql));
     }
 }
 
